A window placed with placeByFrame can jump long after it has been placed. If its frame is already known exactly at the call, any later change of that frame, such as maximizing it, runs the placement again over the user's own moves. If the same window is placed twice before it is framed, the older placement is still pending and can undo the newer one. A pending correction also runs on a maximized or full-screen window. A placement should be corrected only while it is still the one wanted: with no exact frame at the call, no newer placement, and the window not filling the screen.

placeByFrame reads the frame once, runs place() with it, and then always creates a FrameWatcher holding that reading as placedWith. The watcher filters every event of the window and runs place() again as soon as windowFrame() returns something that is not null and differs from placedWith. This suits a window placed before it is shown: the first reading is null, the window manager frames the window, and the correction follows. The weakness is that nothing else ever ends the wait.

The first bad case is a window that already has its frame at the call. Take a frame of QMargins(4, 24, 4, 4). place() runs with it, and the result is right at once. The watcher nevertheless stays, with placedWith set to those margins. The user may move the window and later maximize it, and a window manager that drops the side borders then publishes something like QMargins(0, 24, 0, 0). That is neither null nor equal to placedWith, so place() runs a second time. The window is pulled back to where the program first wanted it, although the correction was never needed.

With the new condition, the same call reads QMargins(4, 24, 4, 4), finds the frame settled and creates no watcher. The later change to QMargins(0, 24, 0, 0) reaches nobody. A call made before the window is framed still reads null margins, which never count as settled, so it gets its watcher and one correction when QMargins(4, 24, 4, 4) arrives.

I define settled as not null and exact by frameIsExact(). Both halves are needed. frameIsExact() alone says that the source of the frame can be trusted, and under a window manager that publishes frames it is also true before this particular window has been framed. The null test alone would trust a figure that Qt works out under X11 when the window manager publishes none, and that figure can still change. In that last situation I keep the watcher, so such a window can still get its second run.

The second case is two placements of one window before it is framed. Each call leaves its own watcher, both with null margins in placedWith. When the frame arrives, both filters see the same event, and Qt calls the most recently installed filter first. Suppose the first placement moves the frame to (400, 440) and the second centres it. The newer watcher centres the window, and then the older one moves it to (400, 440). The stale request wins, which is the reverse of what the caller means.

So a new call has to end the earlier wait, and it has to do so before its own place() runs. A move or resize inside place() can raise events on the window, and the older watcher would get a chance to act on them. Doing it as the first step of placeByFrame closes that opening. The call to place() itself and the single frame reading stay as they are.

To find the earlier watcher I look through the window's children, because the constructor already makes the window its QObject parent. A static map from window to watcher would work too, but it would need its own cleanup when a window is destroyed, which the parent relation already gives. FrameWatcher has no Q_OBJECT macro, so qobject_cast and a typed findChild() are no use here, and dynamic_cast is the plain way to recognise it.

Ending a wait becomes one function, stop(), which removes the event filter and calls deleteLater(). I do not delete the watcher directly, because a correction may itself call placeByFrame for the same window, and the watcher would then be destroyed while its own eventFilter() is still running. A stopped watcher can also remain among the children until the event loop deletes it. Stopping it again is harmless, since removing a filter that is gone and asking twice for deferred deletion both do nothing more.

The third case is a window that becomes maximized or full screen while the wait is on. Today the frame test alone decides, so place() sets a normal size or position on a window whose geometry the window manager has just chosen. That probably either takes it out of its state or is ignored, and neither is useful. The watcher now checks the window state before it reads the frame, and stops for good if the window fills the screen. placeByFrame also creates no watcher if the window fills the screen after place() has run.

I considered holding the correction back until the window returns to its normal state. It would give a slightly better position after a restore, but the user may restore a window by dragging its title bar, and a correction at that moment would pull the window from under the pointer. Ending the wait is simpler and fits the aim of leaving the user's choice alone. The immediate run of place() is kept even for a maximized window, because the caller asks for it explicitly.

In eventFilter() the assignment to placedWith loses its purpose, since a watcher that corrects never looks again, so the member can be const. The order that matters remains: the filter is removed before place() runs, so events raised by the correction do not start another one. The std::function stays valid during the call because the deletion is deferred. For the callers that centre a window or move a message box while it is being set up, the normal sequence of one run now and one correction later is unchanged.

A test can count the runs of place(). On a shown window whose frame is exact and not null, the count should be one and stay one after the window is maximized. For two calls before the first show, the frame's arrival should run the second function again and leave the first at one run. For a window placed and then shown maximized, no second run should come. The ordinary case also deserves a check: placed before show, then framed, it gives two runs, the second with the real frame.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// A maximized or full-screen window has its size and position from the window manager: placing
+// it by its frame would only fight that.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the frame read from the window is the one it keeps, so that no correction is due. No
+// frame may only mean that the window is not framed yet, and one that is not exact may still
+// change.
+bool frameIsSettled(const QWidget* window, const QMargins& frame)
+{
+    return !frame.isNull() && frameIsExact(window);
+}
+
+// Waits for the window's frame and then corrects one placement by it. At most one watcher of a
+// window is waiting: a newer placement ends the wait of the one before it.
 class FrameWatcher : public QObject
 {
 public:
@@ -50,17 +67,29 @@
         window->installEventFilter(this);
     }
 
+    // Ends the wait. The watcher may be in the middle of an event here, its own correction
+    // included, so it is deleted later; stopping it twice does no harm.
+    void stop()
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     // The frame's arrival raises no event of its own: the window is painted or activated
     // after it, so every event of the window is a chance to notice it.
     bool eventFilter(QObject*, QEvent*) override
     {
+        // Not held back until the window is restored: the user may be dragging it then.
+        if (fillsScreen(window)) {
+            stop();
+            return false;
+        }
         const QMargins frame = windowFrame(window);
         if (frame != placedWith && !frame.isNull()) {
-            placedWith = frame;
-            window->removeEventFilter(this);
+            // Stopped first: place() raises events of the window itself.
+            stop();
             place(frame);
-            deleteLater();
         }
         return false;
     }
@@ -68,18 +97,34 @@
 private:
     QWidget* window;
     std::function<void(const QMargins&)> place;
-    QMargins placedWith;
+    const QMargins placedWith;
 };
+
+// Ends the wait of an earlier placement of the window, if there is one.
+void endEarlierPlacement(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+            watcher->stop();
+    }
+}
 
 } // namespace
 
 void placeByFrame(QWidget* window, std::function<void(const QMargins& frame)> place)
 {
+    // Before place() runs: the events it raises would give the earlier placement a chance to
+    // put the window back.
+    endEarlierPlacement(window);
+
     // One reading serves the whole placement and the watcher: a frame published while place()
     // runs, or just after, differs from it and brings the correction.
     const QMargins frame = windowFrame(window);
     place(frame);
-    new FrameWatcher(window, std::move(place), frame);
+    // Placed by the frame it keeps, the window needs no correction, and a watcher would take a
+    // later change of the frame, as on maximizing, for the frame's arrival.
+    if (!fillsScreen(window) && !frameIsSettled(window, frame))
+        new FrameWatcher(window, std::move(place), frame);
 }
 
 void moveFrameTo(QWidget* window, const QPoint& outerTopLeft, const QMargins& frame)
